Once the user pages the activity calendar to another month, the list under the grid still belongs to the selected day, but the tiles carry only a time and a deal title, so nothing says which date they are for. The list should open with a heading that gives the weekday and date, marks today, and adds the year when it is not the current one. While the grid shows a different month, the heading should also offer a button that brings the grid back to the selected day's month. Days without entries need both as well.

The state I start from is in shiftMonth(): it moves m_month by some months and leaves m_selected alone. Its comment says this is deliberate, since the list below goes on showing the selected day even when the grid has moved. The activities screen tests rely on it too: after a shift from March to April 2026 they expect dayList() to hold the two entries of today. So the selection has to stay where it is, and the fix belongs in what the list says about itself.

The tile subtitle explains why this becomes a problem. It is built from the due time in the HH:mm format and the deal title, and its comment justifies leaving out the date with the remark that the selected day already gives it. That only works while the selected day can be seen in the grid. After a shift the grid is about another month, the title names that other month, and the tiles still read something like "09:30 · Renewal".

Take today as 5 March 2026 with two activities on it, and page forward once. At present the title says April 2026 and two tiles with bare times follow, which reads as if they were in April. With the heading, the same state shows "Today · Thursday 5 March" above those two tiles, together with a button that says "Show March". Pressing it sets m_month back to 1 March 2026, and the next render leaves the button out because the months agree again.

A second example covers the year. With the same today and 31 December 2025 selected, the heading reads "Wednesday 31 December 2025". The year appears because it differs from today's year, whereas for a day in 2026 it would only be noise. The empty message gives just the day number and the month name, so for a day in another year it is ambiguous today, and the heading settles that as well.

I considered making shiftMonth() move the selection along with the month, so that list and grid could never disagree. That would change what callers get and break the expectation that the selected day survives a shift. Putting the full date on every tile is the other obvious option, but it repeats one date on each row and does nothing for an empty day. One heading per list says it once and leaves the tile text as it is.

The heading should appear on empty days too. "Nothing on 5 March" does name the day, so there is a little repetition, but the button is just as useful there, and a heading that came and went would make the list jump as the user clicks from day to day. I keep the empty message word for word, since tests or users may depend on it.

How the heading enters the layout matters. The loop in render() that clears m_listLayout takes each item, and only when the item holds a widget does it hide that widget and schedule its deletion. If I added the heading as a nested QHBoxLayout, its label and button would never be released and would pile up with each render. So the heading is a QWidget of its own that owns its row, and the existing loop handles it without change.

The button's handler sets m_month and calls render(), which in turn discards the very button that was clicked. The loop's comment already describes this situation for tiles: deleteLater() is there because the click handler may still be running. The same protection covers the new button, so I only widen the comment from tiles to widgets. The handler captures nothing but this and reads m_selected when it runs.

render() currently calls m_today() inline while passing state to the grid. The heading needs the same date for the "Today" mark and the year check, so I read it once into a local and use it for both. Two separate calls around midnight could outline one day in the grid and call another one today in the heading.

The first-of-month arithmetic already exists in resetToToday(), and I now need it in two more places: to compare the selected day's month with m_month, and to go back to it. A small file-local function serves all three, and resetToToday() gives the same result as before. The comparison works on whole dates, so March 2025 and March 2026 count as different months. The weekday name comes from QLocale::c(), because the month names are English whatever the system locale, and a name in the user's language beside "March" would look wrong. Everything fits in local helpers and render(), so the class declaration stays as it is.

For the text I use ElidedLabel rather than a plain label. A long date beside a button such as "Show September" could otherwise push the page wider than a narrow window, while this label cuts its text and keeps the full version as its tooltip. The button is a text button from the kit that names the month it leads to, which tells the user more than an icon would and avoids depending on a glyph whose presence in the icon font I would still have to check.

A test should fix the clock at 5 March 2026 and check that the heading's fullText() is "Today · Thursday 5 March" with no button. After shiftMonth(1) it should find the button, click it, and see monthTitle() return to March 2026 with selectedDay() unchanged. Selecting 31 December 2025 should bring in the year, and an empty day should have both the heading and the old message. Because old widgets are released by deleteLater(), the test has to let deferred deletions run before it looks up the heading or the button by name, or it may find the hidden ones from the previous render.

@@ -1,8 +1,9 @@
 /*
- * Shows activities by due date in a month grid, with the selected day's entries as tiles below it.
+ * Shows activities by due date in a month grid, with the selected day's entries as tiles below it,
+ * under a heading that names the day.
  * The view holds the state: the activities keyed by day, the month on show and the selected day.
  * Each change to one of these ends in render(), which passes the grid its month, marks and counts
- * and builds the day's tiles anew. The grid only paints and reports a clicked day, which comes
+ * and builds the heading and tiles anew. The grid only paints and reports a clicked day, which comes
  * back through selectDay(). Tiles and their buttons emit requests to open or complete, and leave
  * acting on them to whoever is connected.
  */
@@ -19,6 +20,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -37,6 +39,22 @@
 // asks again at every paint.
 QColor themeColor(ColorRole r) {
     return VelmoraThemes::color(r);
+}
+
+// The first day of the month `day` falls in, the form in which the view keeps its month.
+QDate monthStart(const QDate& day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+// "Thursday 5 March", or "Today · Thursday 5 March" for today. A day outside today's year carries
+// its year: "Wednesday 31 December 2025". The C locale keeps the weekday in English, like the month
+// names.
+QString dayHeading(const QDate& day, const QDate& today) {
+    QString text = QLocale::c().dayName(day.dayOfWeek(), QLocale::LongFormat) + QLatin1Char(' ') +
+                   QString::number(day.day()) + QLatin1Char(' ') + fullMonthName(day.month());
+    if (day.year() != today.year()) text += QLatin1Char(' ') + QString::number(day.year());
+    if (day == today) text.prepend(QStringLiteral("Today · "));
+    return text;
 }
 
 // A day tile: the whole row opens the activity; the circle completes it.
@@ -269,14 +287,14 @@
 
 void ActivityCalendarView::resetToToday() {
     const QDate today = m_today();
-    m_month = QDate(today.year(), today.month(), 1);
+    m_month = monthStart(today);
     m_selected = today;
     render();
 }
 
 // The selected day stays, so the list below goes on showing it even when the grid has moved to
-// another month. As m_month is the first of a month, adding months never has to clip the day: 1
-// January less one month is 1 December.
+// another month; its heading then offers the way back. As m_month is the first of a month, adding
+// months never has to clip the day: 1 January less one month is 1 December.
 void ActivityCalendarView::shiftMonth(int delta) {
     m_month = m_month.addMonths(delta);
     render();
@@ -312,11 +330,13 @@
     QHash<QDate, int> counts;
     for (auto it = m_byDay.cbegin(); it != m_byDay.cend(); ++it)
         counts.insert(it.key(), int(it.value().size()));
-    m_grid->setMonth(m_month, m_selected, m_today(), counts);
+    // Read once, so the grid and the heading agree on today even around midnight.
+    const QDate today = m_today();
+    m_grid->setMonth(m_month, m_selected, today, counts);
 
     // takeAt() hands over the layout item but not its widget, so both are released here. The
     // widgets go by deleteLater() because a render can be set off by a click on one of these very
-    // tiles, whose handler is still running; hiding them keeps old and new from showing together
+    // widgets, whose handler is still running; hiding them keeps old and new from showing together
     // until then.
     while (QLayoutItem* item = m_listLayout->takeAt(0)) {
         if (QWidget* w = item->widget()) {
@@ -325,6 +345,30 @@
         }
         delete item;
     }
+    // The heading is a widget, not a bare layout, as the loop above releases only widgets. Empty
+    // days get it too, so the way back to the selected day's month is there for them as well.
+    auto* heading = new QWidget(m_list);
+    heading->setObjectName(QStringLiteral("dayHeading"));
+    auto* headingLine = new QHBoxLayout(heading);
+    headingLine->setContentsMargins(0, 0, 0, 0);
+    auto* headingText = new ElidedLabel(dayHeading(m_selected, today), heading);
+    headingText->setObjectName(QStringLiteral("dayHeadingText"));
+    QFont bold = headingText->font();
+    bold.setBold(true);
+    headingText->setFont(bold);
+    headingLine->addWidget(headingText, 1);
+    if (monthStart(m_selected) != m_month) {
+        QPushButton* back = makeButton(QStringLiteral("Show ") + fullMonthName(m_selected.month()),
+                                       ButtonKind::text, QString(), heading);
+        back->setObjectName(QStringLiteral("showSelectedMonth"));
+        connect(back, &QPushButton::clicked, this, [this] {
+            m_month = monthStart(m_selected);
+            render();
+        });
+        headingLine->addWidget(back);
+    }
+    m_listLayout->addWidget(heading);
+
     const QList<AgendaActivity> list = dayList();
     if (list.isEmpty()) {
         QLabel* none = makeLabel(QStringLiteral("Nothing on ") + QString::number(m_selected.day()) +
@@ -370,8 +414,8 @@
     text->addWidget(title);
     auto* sub = new QHBoxLayout();
     sub->setSpacing(6);
-    // Just the time, as the selected day already gives the date. An activity at 09:30 on the deal
-    // "Renewal" reads "09:30 · Renewal".
+    // Just the time, as the heading above the tiles gives the date. An activity at 09:30 on the
+    // deal "Renewal" reads "09:30 · Renewal".
     QStringList parts;
     if (const std::optional<QDateTime> due = readDueTime(row.activity.dueAt))
         parts << due->toString(QStringLiteral("HH:mm"));
